The terminal preview window repeats itself and makes simple decisions look complicated. The note is gathered as a list although it can only ever hold one message, the check that both pictures exist is written twice, and the caption 显示差异 is spelled out three times. The difference picture also tests every pixel against four bounds just to count the part the two pictures do not share. Please simplify these places so that each rule is stated once and is easy to follow. Notes, captions, window sizes, difference pictures and pixel counts must stay exactly as they are today.

The constructor reads the built project, draws the page and works out a note, and that last part is harder to follow than it needs to be. It declares a QStringList called notes, adds to it from several branches and joins the result with line breaks. That shape suggests that several messages can appear together. Before simplifying it, I have to establish whether that can really happen.

It cannot. When built.isRead() is true, an entry is added only if m_terminal is null after the call to preview. When the project is not read, one of the two other branches adds one entry and m_terminal is not assigned there, so it stays null. The message about a stale build requires m_terminal to be non-null. The list therefore holds zero entries or one, and the join with a newline never has two messages to separate.

So I treat the note as a choice between outcomes. If the project is not read, the label gets the refusal message. If it is read but the page cannot be drawn, the label gets the error from preview. If the page is drawn and is modified or the status is Outdated, the label gets the stale message. Otherwise the label keeps the empty text it starts with. The tests rely on an empty note for a current build, and a QLabel without text gives that.

The wording of a refusal is a small rule of its own: NotBuilt and Damaged carry a whole message, while any other failure gives a bare reason that needs the file in front. I move that into a file-local function, refusalNote, which keeps the constructor down to the sequence of steps. For an unreadable file, the present code gives the fault file with native separators, then the full-width colon, then the error. The function builds the same string from the same three parts. For NotBuilt it returns error untouched, as today.

I consider a single function that returns the whole note, but it would need the status, the fault file, the error, pageModified and whether a picture exists. Five parameters would only move the tangle elsewhere. A private member function is no better, because it would need a declaration in the class header for something that uses no member. An anonymous namespace in this source file is the lighter choice.

The condition that both pictures exist appears once for setEnabled and again in the if just below it. The comment above treats the two as one rule: without both pictures the box stays disabled and m_difference stays null. If somebody changed only one copy, the box could be enabled with no difference to show. A local bothPictures, computed after m_terminal is settled, ties the two uses together.

The window size is also a pure function of the picture, so it becomes windowSizeFor. It returns 560 by 200 for a null picture. Otherwise it bounds the picture's size to 1000 by 700 and adds 40 and 90. An 800 x 480 picture gives 840 x 570 under both the present std::min calls and the new QSize arithmetic, and 1280 x 800 gives 1040 x 790. QSize::boundedTo takes the smaller value of each dimension separately, which is exactly what the two std::min calls do. The explanatory comments move with the rule.

In showChoice the box is asked twice whether it is checked, and the caption is written once in its plain form and once more as the start of the longer form. I read the state once into a local and build the caption from the plain text, appending the count only when the difference is chosen. With the box checked and m_differing at 12, the present code gives 显示差异（12个像素不同）, and the new code gives the same characters. With the box unchecked, both give 显示差异.

The third copy of the caption is the one passed to the QCheckBox constructor. Since the window's constructor calls showChoice before it finishes, and showChoice always sets the text, that first caption is overwritten before a caller can see the window. I drop it and create the box with only its parent. The comment at that call should then say that it also gives the box its text, because the call now matters for that too.

The difference loop walks the whole w by h area and begins each step with a four-part bounds test. Any position outside either picture increments differing and moves on, and its pixel keeps the red from the fill. The number of such positions needs no loop, since it is the full area minus the common area. I take the common size with boundedTo, start differing at that remainder and walk only the common part, where both pixel reads are valid without a guard.

Take an 800 x 480 editor picture and an 800 x 600 terminal one. Today the loop visits 480,000 positions, and 96,000 of them go through the guard. In the new form differing starts at 480,000 minus 384,000, which is the same 96,000, and the loop visits the remaining 384,000. The less obvious case is one where neither picture contains the other: 1024 x 480 against 800 x 600. The full area is 614,400 and the common part is again 384,000, so the start value is 230,400. The guard counts a bottom strip of 122,880 and a right strip of 107,520, which add up to the same number.

If one image is null, the common size is zero by zero, so the loop does not run and differing equals the whole area, as the guard would have made it. The product w * h fits easily in an int for terminal-sized pictures. I also consider counting equal pixels and subtracting at the end, but that would change the meaning of the counter through the rest of the function without making it any clearer, so I keep differing as it is.

Tests should pin down what could slip in a rewrite like this. One should compare pictures where one is wider and the other taller, checking the count and that a pixel in each strip is red. Another should toggle the box on and off and check both captions, including the plain one straight after construction. A third should check the note for a refused build, a missing page, a current build and a modified page. The window size deserves a check for a null picture and for one above the cap.

@@ -21,6 +21,32 @@
 
 namespace h5 {
 
+namespace {
+
+// What the note says of a project that could not be read.
+QString refusalNote(BuiltProject::Status status, const QString &faultFile, const QString &error)
+{
+    // Here the error is the whole message; a damaged file's names the file.
+    if (status == BuiltProject::Status::NotBuilt || status == BuiltProject::Status::Damaged)
+        return error;
+    // Other read failures give a bare reason, so the file it concerns is put in front, with
+    // native separators.
+    return QDir::toNativeSeparators(faultFile) + QStringLiteral("：") + error;
+}
+
+// The picture's size plus room for the bottom row, capped: 800 x 480 gives 840 x 570, and
+// 1280 x 800 gives 1040 x 790.
+QSize windowSizeFor(const QImage &picture)
+{
+    // Without a picture the window holds only its note (a refused build's
+    // message names a file and can be long): room for a few lines of it.
+    if (picture.isNull())
+        return QSize(560, 200);
+    return picture.size().boundedTo(QSize(1000, 700)) + QSize(40, 90);
+}
+
+} // namespace
+
 TerminalPreviewWindow::TerminalPreviewWindow(const QString &projectFile, int page, const QImage &editorImage,
                                        bool pageModified, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +63,7 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("previewNote"));
     m_note->setWordWrap(true);
-    m_showDifference = new QCheckBox(QStringLiteral("显示差异"), this);
+    m_showDifference = new QCheckBox(this); // showChoice gives it its text
     m_showDifference->setObjectName(QStringLiteral("showDifferenceCheck"));
 
     auto *bottom = new QHBoxLayout;
@@ -50,50 +76,40 @@
     BuiltProject built;
     QString faultFile, error;
     const BuiltProject::Status status = BuiltProject::read(projectFile, built, &faultFile, &error, true);
-    QStringList notes;
-    if (built.isRead()) {
+    // At most one message applies; a current build leaves the note empty.
+    if (!built.isRead()) {
+        m_note->setText(refusalNote(status, faultFile, error));
+    } else {
         m_terminal = built.preview(page, &error);
         if (m_terminal.isNull())
-            notes << error;
-    } else if (status == BuiltProject::Status::NotBuilt || status == BuiltProject::Status::Damaged) {
-        notes << error; // the whole message; a damaged file's names the file
-    } else {
-        // Other read failures give a bare reason, so the file it concerns is put in front, with
-        // native separators.
-        notes << QDir::toNativeSeparators(faultFile) + QStringLiteral("：") + error;
+            m_note->setText(error);
+        else if (pageModified || status == BuiltProject::Status::Outdated)
+            m_note->setText(QStringLiteral("页面在上次编译后已修改，这里是上次编译的结果；编译后再看。"));
     }
-    if (!m_terminal.isNull() && (pageModified || status == BuiltProject::Status::Outdated))
-        notes << QStringLiteral("页面在上次编译后已修改，这里是上次编译的结果；编译后再看。");
-    m_note->setText(notes.join(QLatin1Char('\n')));
     // Without both pictures the box stays disabled and m_difference stays null, so the difference
     // cannot be chosen from the box.
-    m_showDifference->setEnabled(!m_terminal.isNull() && !editorImage.isNull());
-    if (!m_terminal.isNull() && !editorImage.isNull())
+    const bool bothPictures = !m_terminal.isNull() && !editorImage.isNull();
+    m_showDifference->setEnabled(bothPictures);
+    if (bothPictures)
         m_difference = difference(editorImage, m_terminal, &m_differing);
 
     connect(m_showDifference, &QCheckBox::toggled, this, [this] { showChoice(); });
-    // Run once here so the label holds a picture before any toggle. The window is then sized to
-    // the picture plus room for the bottom row, capped: 800 x 480 gives 840 x 570, and 1280 x 800
-    // gives 1040 x 790.
+    // Run once here so the label holds a picture and the box its text before any toggle.
     showChoice();
-    // Without a picture the window holds only its note (a refused build's
-    // message names a file and can be long): room for a few lines of it.
-    if (m_terminal.isNull())
-        resize(560, 200);
-    else
-        resize(std::min(m_terminal.width(), 1000) + 40, std::min(m_terminal.height(), 700) + 90);
+    resize(windowSizeFor(m_terminal));
 }
 
 QString TerminalPreviewWindow::note() const { return m_note->text(); }
 
 void TerminalPreviewWindow::showChoice()
 {
-    m_shown = m_showDifference->isChecked() ? m_difference : m_terminal;
+    const bool differenceChosen = m_showDifference->isChecked();
+    m_shown = differenceChosen ? m_difference : m_terminal;
     m_picture->setPixmap(QPixmap::fromImage(m_shown));
-    if (m_showDifference->isChecked())
-        m_showDifference->setText(QStringLiteral("显示差异（%1个像素不同）").arg(m_differing));
-    else
-        m_showDifference->setText(QStringLiteral("显示差异"));
+    QString caption = QStringLiteral("显示差异");
+    if (differenceChosen)
+        caption += QStringLiteral("（%1个像素不同）").arg(m_differing);
+    m_showDifference->setText(caption);
 }
 
 // Both pictures go to RGB32 so their pixels compare alike. The result covers the larger width and
@@ -106,15 +122,12 @@
     const int h = std::max(editor.height(), terminal.height());
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(qRgb(255, 0, 0));
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Outside the common part a pixel counts as differing and stays red: an 800 x 480
-            // editor picture against an 800 x 600 terminal one adds 800 x 120 = 96,000.
-            if (x >= editor.width() || y >= editor.height() || x >= terminal.width() || y >= terminal.height()) {
-                ++differing;
-                continue;
-            }
+    // Outside the common part a pixel counts as differing and stays red: an 800 x 480 editor
+    // picture against an 800 x 600 terminal one starts the count at 800 x 120 = 96,000.
+    const QSize common = editor.size().boundedTo(terminal.size());
+    int differing = w * h - common.width() * common.height();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
             const QRgb e = editor.pixel(x, y);
             const QRgb t = terminal.pixel(x, y);
             // The editor's colour as the terminal keeps it.
